The thumbnail finish benchmark measures JPEG quality 45 only, yet the gallery also makes "HD" thumbnails at quality 75. A slowdown or a byte difference that appears only at the higher quality goes unnoticed today. We want the same comparison at 75, with its own figures and its own headline ratio. The existing benchmark must keep its name, its headline text and its quality of 45. Each run should also report the thumbnail's size in bytes. When the two paths disagree, the error should give the quality and both sizes.

The benchmark takes its quality from one constant, `kQuality = 45`. Both sides use it: our path through `gallery.FinishCapture(kQuality)`, and the plain path through the `tjCompress2` call in `TurboJpeg`. The headline spells the number out a second time as text, "1024 at 45". So there is no way to ask this program about any other quality without rebuilding it with a different constant, and the headline would then be wrong unless someone remembered to change it too.

That matters because 45 is not the only quality the gallery works with. `GUI_IMGCREATOR` has a `HighQuality` switch, which stands for 75 and applies to uploads and thumbnails, and `FinishCapture` takes the quality as an argument. The JPEG step is also the only part of the plain finish that depends on quality: `Sweep` and `Halve` are called without it. With a higher quality the quantisation is finer, so more coefficients survive and the entropy coder has more to write. An encoder that keeps up at 45 can therefore still lose ground at 75.

The natural shape is to turn the present benchmark body into a function that takes the quality, and to let `TurboJpeg` and `PlainFinish` take it as a parameter as well. Both lambdas then read the same `quality`, so our path and the reference cannot drift apart. That is the property I care about most, because a comparison between two different qualities would be meaningless. The agreement check runs before `bench::compare` inside the same function, so the 75 run gets the same check before any of its figures count.

I consider registering the one benchmark with `Arg(45)` and `Arg(75)`, which is the library's usual way to vary an input. It would put the argument into the reported name, so `BM_ThumbnailFinish` would appear as `BM_ThumbnailFinish/45`, and anything that compares figures by exact name would lose track of it. Two thin functions that call the shared body avoid this. `BM_ThumbnailFinish` stays at 45 under its present name, and `BM_ThumbnailFinishHD` runs at 75. Both keep the millisecond unit and `Iterations(kRounds)`.

The headline has to come from the quality actually used, since two runs printing "at 45" would be indistinguishable at the end of the output. Appending `std::to_string(quality)` to the fixed part gives "thumbnail finish / plain sweep, halvings and libjpeg-turbo 1024 at 45" for the first run, which is character for character today's label. The second run ends in "at 75". `Headlines::add` takes a `std::string` by value, so the built label passes straight in. I include `<string>` directly, because the file now uses it itself.

A worked value shows what the second run adds. In libjpeg's scaling, quality 45 gives a factor of 111 percent and quality 75 gives 50 percent. The standard luminance table's first entry is 16, so it becomes 18 at 45 and 8 at 75. Under the present lines only the table that starts with 18 is ever exercised. Under the new lines the HD run asks both paths for quality 75, and the reference quantises with the table that starts with 8. If our path ignored its argument and always encoded at 45, today's check would still pass, whereas the HD run would stop at the byte comparison.

The failure text deserves a little more when there are two qualities. Today it says "the two paths do not give the same thumbnail" and stops there. I keep that wording as the beginning and add the quality and the two byte counts. For example, outputs of 9000 and 9012 bytes at 75 would end the message with "at 75: 9000 and 9012 bytes". A small gap like that suggests a coding detail, while a large one suggests that a path uses the wrong quality. Equal sizes are possible as well, and then the contents or the decoded picture are at fault. I pass `why.c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

I also want the size in a successful report. Time alone does not explain why the HD run costs more, and the number of bytes written is the most direct hint. A `jpeg_bytes` counter set after `bench::compare` does this without touching the timed work. It reads `ours.size()`, and the check has already required `ours` to equal `reference`, so one number serves both paths. Every capture is filled from the same `pixels`, so it should not vary between rounds.

The number of pictures needs no change. There are `kRounds + 2` captures, that is 17. The shared body calls each path once for the check, and `bench::compare` calls it once more before its 15 rounds, so each picture is used once. This matters because `Sweep` works in place and a second pass would start from filtered pixels. Each benchmark run builds its own set, so the 75 run does not inherit pictures that the 45 run has already filtered.

What remains to be confirmed is that our encoder matches libjpeg-turbo byte for byte at 75 as it must at 45. That is probably so, provided it keeps 4:2:0 chroma at both qualities, as the reference does with `TJSAMP_420`. If it does not, the HD run reports an error instead of a misleading ratio. The points to pin down are that both benchmarks pass the byte check, that the old headline is unchanged, and that exactly one further headline appears, ending in 75.

@@ -1,7 +1,8 @@
-// The thumbnail capture's finish on a 1024 x 1024 picture (filter, two halvings, JPEG at 45),
-// next to the same finish written plainly in the same run: the sweep in place over the bytes,
-// each halving taking every second pixel of every second row, and libjpeg-turbo encoding the
-// 256 square at 45. Both must give the same JPEG bytes before any figure counts.
+// The thumbnail capture's finish on a 1024 x 1024 picture (filter, two halvings, JPEG), at the
+// usual quality of 45 and at the gallery's "HD" quality of 75, each next to the same finish
+// written plainly in the same run: the sweep in place over the bytes, each halving taking every
+// second pixel of every second row, and libjpeg-turbo encoding the 256 square at the same
+// quality. Both must give the same JPEG bytes before any figure counts.
 #include "SameRun.h"
 #include "browser/GUI_IMGCREATOR.h"
 #include "platform/gfx/JpegCodec.h"
@@ -14,12 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 1024;
-constexpr int kQuality = 45;
+constexpr int kQuality = 45;   // the gallery's usual thumbnails
+constexpr int kQualityHD = 75; // with its HighQuality on
 constexpr int kRounds = 15;
 
 // A picture with smooth areas and noise, as a scene capture has.
@@ -62,26 +65,28 @@
 }
 
 // Rows are kept from the bottom, as the texture keeps them.
-std::vector<uint8_t> TurboJpeg(const std::vector<platform::Color32>& px, int side) {
+std::vector<uint8_t> TurboJpeg(const std::vector<platform::Color32>& px, int side, int quality) {
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     tjCompress2(handle, reinterpret_cast<const unsigned char*>(px.data()), side, 0, side, TJPF_RGBA, &out,
-                &size, TJSAMP_420, kQuality, TJFLAG_ACCURATEDCT | TJFLAG_BOTTOMUP);
+                &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT | TJFLAG_BOTTOMUP);
     std::vector<uint8_t> bytes(out, out + size);
     tjFree(out);
     tjDestroy(handle);
     return bytes;
 }
 
-std::vector<uint8_t> PlainFinish(std::vector<platform::Color32>& px, float threshold) {
+std::vector<uint8_t> PlainFinish(std::vector<platform::Color32>& px, float threshold, int quality) {
     Sweep(px, kSide, threshold);
     auto half = Halve(px, kSide);
     const auto quarter = Halve(half, kSide / 2);
-    return TurboJpeg(quarter, kSide / 4);
+    return TurboJpeg(quarter, kSide / 4, quality);
 }
 
-void BM_ThumbnailFinish(benchmark::State& state) {
+// Both finishes at one JPEG quality: checked against each other first, then timed. The headline
+// names the quality, so that the runs can be told apart at the end of the output.
+void CompareFinish(benchmark::State& state, int quality) {
     const auto pixels = Scene();
     GUI_IMGCREATOR gallery;
     std::vector<uint8_t> ours, reference;
@@ -94,25 +99,41 @@
     std::size_t next = 0;
     const auto finish = [&] {
         gallery.NuevaIMG = captures[next++ % captures.size()];
-        ours = gallery.FinishCapture(kQuality);
+        ours = gallery.FinishCapture(quality);
     };
     // The reference's pictures are copied beforehand too: its sweep works in place.
     std::vector<std::vector<platform::Color32>> plain(captures.size(), pixels);
     std::size_t nextPlain = 0;
     const auto encode = [&] {
-        reference = PlainFinish(plain[nextPlain++ % plain.size()], gallery.MejorarIMG_threshold);
+        reference = PlainFinish(plain[nextPlain++ % plain.size()], gallery.MejorarIMG_threshold, quality);
     };
     finish();
     encode();
     const auto a = platform::JpegCodec::decode(ours);
     if (!gallery.MejorarIMG || !a || a.value.width != 256 || a.value.height != 256 || ours != reference) {
-        state.SkipWithError("the two paths do not give the same thumbnail");
+        const std::string why = "the two paths do not give the same thumbnail at " +
+                                std::to_string(quality) + ": " + std::to_string(ours.size()) + " and " +
+                                std::to_string(reference.size()) + " bytes";
+        state.SkipWithError(why.c_str());
         return;
     }
     bench::compare(state, finish, encode);
-    bench::Headlines::add("thumbnail finish / plain sweep, halvings and libjpeg-turbo 1024 at 45",
+    // The same for both paths: their bytes are equal.
+    state.counters["jpeg_bytes"] = static_cast<double>(ours.size());
+    bench::Headlines::add("thumbnail finish / plain sweep, halvings and libjpeg-turbo 1024 at " +
+                              std::to_string(quality),
                           state.counters["ratio"].value);
+}
+
+void BM_ThumbnailFinish(benchmark::State& state) {
+    CompareFinish(state, kQuality);
 }
 BENCHMARK(BM_ThumbnailFinish)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
+// The higher quality keeps more coefficients, so the encoder has a larger share of the time.
+void BM_ThumbnailFinishHD(benchmark::State& state) {
+    CompareFinish(state, kQualityHD);
+}
+BENCHMARK(BM_ThumbnailFinishHD)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
 } // namespace
